CollapseBlanks only counts the space as a blank, so a name typed or pasted with a tab or a line break in it keeps that character and cannot equal the screen's name. Tabs, line feeds and carriage returns should collapse like spaces do.

CollapseBlanks walks over the text and compares each character with ' '. A space is written to out only when out is not empty and does not already end in one. Everything else falls into the else branch and is copied as it stands, and that includes a tab, a line feed and a carriage return. The set command passes the part of its argument before the equals sign through this function, so that part is text a person wrote. A name copied from a table can easily carry a tab where the screen has a space, and it then probably fails to match.

The cause is the single comparison, so I want the question of what counts as a blank answered in one small predicate beside IsFrame, which already classifies characters in the same way. Converting tabs in the set command alone would leave the function's idea of a blank as narrow as before. I also prefer naming the four characters to calling std::isspace: its answer depends on the locale, and a plain char above 0x7F may be negative, which that function does not accept without a cast. The template texts are CP437, so such characters are to be expected here.

The rest of the branch needs no change. Whatever kind of blank comes in, only ' ' is ever appended for it, so the test on out.back() also handles mixed runs. "User\tch" comes out unchanged today and becomes "User ch". "\tTx  1st" gives "\tTx 1st" today, because the tab is copied first; with the wider rule the leading tab is dropped and the result is "Tx 1st". Text whose only blanks are spaces takes the same branches as before.

A test should pin down those two inputs, a run that mixes a space with a carriage return and a line feed, and a plain name that stays as it is. The built-in templates probably hold none of the three added characters, so the loaded labels should not move, but that is worth confirming with the existing label tests.

@@ -11,6 +11,20 @@
 
 // A frame character of the templates (a line, a corner, a junction).
 bool IsFrame(char c) { return BoxToAscii(std::string_view(&c, 1))[0] != c; }
+
+// A blank of a name: the space, and the tab or line break that a typed or pasted name may hold
+// in its place. Not std::isspace, whose answer for the CP437 characters depends on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The cell of `line` around 0-based column `at`: the run of characters between two frame
 // characters. Empty when `at` is itself a frame character or lies past the line.
@@ -105,7 +119,8 @@
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ') {
+    if (IsBlank(c)) {
+      // Whatever the kind of blank, a space stands for the whole run.
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
